The element tests say they drive messages through their topic and filter calls, yet no topic or filter is ever deleted there, and the number of filters is never asked for. A delete that removed the wrong topic, or a reset that left filters counted, would pass unnoticed. Please cover deleting topics and filters by index when they are mixed with ordinary elements, including what remains afterwards and in which order. The longest-text test should also check how many elements, topics and filters the message holds after filling, after the refused reads and after the final reset.

The comment on ClsElements describes one test that sends typed elements over a queue and another that fills values to their limits and goes one character past them. Neither description mentions removing a topic or a filter, and neither test does so. KlMessage offers deleteTopic, deleteFilter and getFilterCount beside the calls that add and read these entries, so part of the interface that this class claims to drive has no check at all.

The longest-text test shows the same gap in its counts. After one element, one topic and one filter have been added, it expects getElementCount to return 3. That total proves that three entries exist, but not that one of them is counted as a topic and one as a filter. At the end, after the plain reset, it expects zero topics and zero elements and does not ask about filters. If getFilterCount still returned 2 at that point, the present checks would pass.

The three counts are related, because topics and filters are elements too. They are therefore most useful when compared together: a change in one of them should show up in the total and leave the third alone. I want a small Counts value in the fixture class, with a helper that reads all three from a message. One comparison then states the whole expectation, and a mismatch prints every number with its name.

The simpler way is to write three separate EXPECT_EQ lines at each point. That works, but it repeats the same calls many times, and each failure shows one number without the other two. A plain vector of int would print by itself, yet the output would not say which number belongs to which kind. The fixture header already gives Thrown an equality operator and a stream operator for comparisons of whole values, so a struct with the same two operators fits the way these tests are written.

For the deletes, the arrangement of the message matters. If all the topics were added first, a topic's own index would equal its position in the message, and a delete that confused the two would look correct. So the new test adds an element, a topic and a filter in turn, three times over. The topics are news, sport and weather, the filters are first, second and third, and the message holds nine elements in total, three of which are topics and three filters.

Deleting topic 1 must remove sport. The counts go from 9, 3, 3 to 8, 2, 3, and the topics that remain are news at index 0 and weather at index 1. If the index were wrongly taken as a position in the whole message, position 1 would be news, and the counts would come out exactly the same. That is why the test reads the remaining texts as well as the counts. It also reads all three filters again, since a topic delete must not disturb them.

Deleting filter 0 then covers the first entry of a kind, where sport covered the middle one. The counts become 7, 2, 2, with second and third left at indexes 0 and 1. Finally both remaining topics go, the higher index first so that the lower one keeps its meaning. This leaves 5, 0, 2, and the three ordinary elements must still be found by name with their values. The closing state shows that emptying one kind leaves the other two intact.

In the longest-text test, the first total becomes the counts 3, 1, 1, which keeps the old expectation of 3 and adds the split by kind. After the table of refused calls I expect 6, 2, 2: the longer element, topic and filter were all accepted, and a read that fails must not drop the entry it could not return. The two zero checks after the final reset become a single comparison with 0, 0, 0, which contains both of them and adds the filters. The check after reset(1) stays limited to topics, because the comment there promises only that both topics are kept.

I leave out deletes with an index that is out of range. They presumably fail in the way getElement(99) does, with reason 38, but that reason and the status text of the delete calls still have to be checked in the library before a test may state them. That later indexes move down after a delete is also an inference on my part, though it is the natural reading of an index within a kind that runs from 0 to the count less one.

The work needs no queue, since every new check concerns a message held by the open session. The class comment has to mention the third message test, because its summary would otherwise be incomplete. Nothing in the library changes, and the checks that exist today are either kept as they stand or contained in a stricter comparison.

@@ -12,9 +12,26 @@
 // Drives messages of the fixture's session through their element, topic and filter calls, and
 // policies through their wait time. One test sends typed elements over a queue and compares what
 // arrives by index and by name; another fills values to their limits and then goes one character
-// past them. Expected failures are compared as whole exceptions, with class, method, text and both
-// codes.
-class ClsElements : public ClsTest {};
+// past them; a third mixes topics and filters with elements and deletes them by index. Expected
+// failures are compared as whole exceptions, with class, method, text and both codes.
+class ClsElements : public ClsTest {
+  protected:
+    // What a message says it holds, compared as a whole. Topics and filters are counted among the
+    // elements too.
+    struct Counts {
+        int elements, topics, filters;
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.elements == b.elements && a.topics == b.topics && a.filters == b.filters;
+        }
+        friend std::ostream& operator<<(std::ostream& o, const Counts& c) {
+            return o << "{elements " << c.elements << ", topics " << c.topics << ", filters "
+                     << c.filters << "}";
+        }
+    };
+    static Counts counts(KlMessage& m) {
+        return {m.getElementCount(), m.getTopicCount(), m.getFilterCount()};
+    }
+};
 
 TEST_F(ClsElements, TypedElementsTravelUnchanged) {
     struct Row {
@@ -80,7 +97,7 @@
     EXPECT_EQ(filter, str(m->getFilter(0)));
     // The topic and the filter count as elements too: one element, one topic and one filter make
     // 3.
-    EXPECT_EQ(3, m->getElementCount());
+    EXPECT_EQ((Counts{3, 1, 1}), counts(*m));
 
     // Adding the longer texts succeeds; only reading them back fails. The element lands at index
     // 3, behind the three entries already there, while topics and filters have their own index,
@@ -108,6 +125,8 @@
     // A call that throws no KlErrorException yields completion code -1 from failure, which matches
     // no row.
     for (const Row& r : rows) EXPECT_EQ(r.expect, failure(r.call));
+    // The refused reads leave the longer texts where they are.
+    EXPECT_EQ((Counts{6, 2, 2}), counts(*m));
     m->setEncoding(1);
     EXPECT_EQ(1, m->getEncoding());
     // Reset with 1 keeps both topics, whereas reset without an argument removes topics and
@@ -115,8 +134,40 @@
     m->reset(1);
     EXPECT_EQ(2, m->getTopicCount());
     m->reset();
-    EXPECT_EQ(0, m->getTopicCount());
-    EXPECT_EQ(0, m->getElementCount());
+    EXPECT_EQ((Counts{0, 0, 0}), counts(*m));
+}
+
+// A topic or filter is read and deleted by its index within its own kind.
+TEST_F(ClsElements, TopicsAndFiltersByIndex) {
+    const char* names[] = {"colour", "price", "city"};
+    const char* topics[] = {"news", "sport", "weather"};
+    const char* filters[] = {"first", "second", "third"};
+    KlMessage* m = message("M");
+    // The kinds take turns, so that an index within a kind is not the position in the message.
+    for (int i = 0; i < 3; i++) {
+        KlElement e(names[i], "text");
+        m->addElement(e);
+        m->addTopic(topics[i]);
+        m->addFilter(filters[i]);
+    }
+    EXPECT_EQ((Counts{9, 3, 3}), counts(*m));
+
+    m->deleteTopic(1);
+    EXPECT_EQ((Counts{8, 2, 3}), counts(*m));
+    EXPECT_EQ("news", str(m->getTopic(0)));
+    EXPECT_EQ("weather", str(m->getTopic(1)));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(filters[i], str(m->getFilter(i)));
+
+    m->deleteFilter(0);
+    EXPECT_EQ((Counts{7, 2, 2}), counts(*m));
+    EXPECT_EQ("second", str(m->getFilter(0)));
+    EXPECT_EQ("third", str(m->getFilter(1)));
+
+    // Without any topic left, the filters and the ordinary elements are still there.
+    m->deleteTopic(1);
+    m->deleteTopic(0);
+    EXPECT_EQ((Counts{5, 0, 2}), counts(*m));
+    for (const char* n : names) EXPECT_EQ("text", str(m->getNamedElement(n, 0).getValue()));
 }
 
 TEST_F(ClsElements, PolicyWaitTimes) {
